When a text is shortened to a byte limit, the cut can fall between a letter and a combining mark that belongs to it. An accented letter stored as letter plus accent then loses its accent, and a kana can lose its voicing mark and read as another syllable. In a shortened profile description this shows a wrong character just before the dots. Combining diacritical marks, kana voicing marks and variation selectors should stay with their character: if one does not fit, the character it belongs to is left out too. Text without such marks must be cut exactly as today.

CutToAnsiBytes walks the text one UTF-8 sequence at a time, adds a width of 1 for a lead byte below 0x80 and 2 for any other, and breaks as soon as the next width would push Used past MaxBytes. That keeps the bytes of one code point together. It does not keep together what a reader sees as one character, because every code point is a possible place to stop.

The difference matters when an accent or similar sign is stored as a code point of its own after the letter. The declaration of CutToAnsiBytes promises that a character is never split and that one that does not fit whole is left out. The loop honours this for code points only. The most noticeable use is DescriptionLine, which cuts a description that is too wide for the window to 48 bytes and puts two dots after it, so the damaged character would stand right before the dots.

Take the letters a, b and e followed by U+0301, the combining acute accent, with a limit of 4. The three letters use 3, and the accent has width 2, which would make 5. The present loop breaks there and returns "abe", with a plain e that the text never contained. With the new rule the accent is recognised as belonging to the e, so the cut moves back to where the e starts and the result is "ab". With a limit of 5 the whole text fits, both now and afterwards.

Kana show why this is more than cosmetics. For "ab" followed by U+304B and the voicing mark U+3099, with a limit of 5, the letters use 2 and the kana brings Used to 4. The mark would make 6, so today the result ends in the bare kana, which is a different syllable from the one written. Under the new rule the result is "ab", and a limit of 6 keeps everything.

To do this, the loop needs to remember where the last character that can stand alone begins. I keep that in Base, which is set to Pos whenever a sequence that is not such a mark is accepted. If the sequence that does not fit is a mark, Pos goes back to Base before the break; otherwise Pos stays where it is. Since Base does not move when a mark is accepted, a letter with two marks is handled as well: if the first mark fits and the second does not, the letter and the first mark are dropped together.

Another way would be to keep the letter and let the mark run over the limit, or to count marks as width 0. I reject both, because MaxBytes counts every character from U+0080 on as two bytes, and either choice would return text that counts more than the caller allowed. Looking ahead from each letter to measure its marks first would also work, but it needs a second loop over the same bytes, while going back to a remembered position needs one variable.

Recognising a mark requires the code point, and SequenceLength only gives the length from the lead byte. I therefore add a small decoder, CodePointAt, that builds on SequenceLength, and a table of ranges for IsAttachedMark to search. The table holds the blocks of combining diacritical marks, the marks for symbols, the two kana voicing marks, the half marks and both groups of variation selectors. I keep it that short on purpose: a full segmentation of text into visible characters needs the Unicode property tables, which is far too much for one line in a window. Vowel signs of other scripts and joined emoji sequences are therefore still cut between code points, as they are now.

Malformed input must not get worse. The loop already clips Len so that a sequence broken off at the end cannot move Pos past the text, and that stays. CodePointAt checks the remaining length before it reads the following bytes, and it returns U+FFFD for a stray byte, a sequence that is broken off or one whose following bytes are not continuation bytes. U+FFFD is in none of the ranges, so broken bytes are treated as standing alone and are cut where they are cut today.

Two edge cases deserve a decision. A text that begins with a mark has no letter to attach it to; Base is then still 0, so if a later mark in that leading run does not fit, the result is empty. The same happens when the very first letter does not fit together with its marks. An empty result is consistent with the existing rule, since a two-byte character with a limit of 1 already gives an empty string, and DescriptionLine simply shows the dots in that case.

Tests should pin down both examples at the limit that just fails and the one that just fits, so 4 and 5 for the accent and 5 and 6 for the kana. A letter with two marks and a limit that admits only the first would check that Base stays on the letter. One more case should cut after a complete accented letter, with a plain letter as the one that does not fit, to show that the accent is then kept. Plain ASCII and Chinese texts, such as "ab中" with 3 giving "ab", should keep their present results, because no sequence in them is a mark and Pos is never moved back.

@@ -53,6 +53,26 @@
 
 namespace {
 
+// What CodePointAt gives for bytes that form no whole UTF-8 sequence.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that belong to the character before them and change how it is drawn.
+constexpr TCodeRange AttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Length in bytes of the UTF-8 sequence that starts with Lead; a stray byte counts as one.
 int SequenceLength(unsigned char Lead) {
   if (Lead < 0x80) return 1;
@@ -62,19 +82,50 @@
   return 1;
 }
 
+// Code point of the UTF-8 sequence at Pos; ReplacementChar when it is malformed or broken off.
+char32_t CodePointAt(const std::string& Text, std::size_t Pos) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+  if (Lead < 0x80) return Lead;
+  const std::size_t Len = SequenceLength(Lead);
+  if (Len == 1 || Len > Text.size() - Pos) return ReplacementChar;
+  // The lead byte of a sequence of Len bytes carries 7 - Len bits of the code point.
+  char32_t Code = Lead & (0x7Fu >> Len);
+  for (std::size_t I = 1; I < Len; ++I) {
+    const unsigned char Next = static_cast<unsigned char>(Text[Pos + I]);
+    if ((Next & 0xC0) != 0x80) return ReplacementChar;
+    Code = (Code << 6) | (Next & 0x3Fu);
+  }
+  return Code;
+}
+
+bool IsAttachedMark(char32_t Code) {
+  for (const TCodeRange& Range : AttachedMarks) {
+    if (Code >= Range.First && Code <= Range.Last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CutToAnsiBytes(const std::string& Text, int MaxBytes) {
   std::size_t Pos = 0;
+  // Start of the last character taken; the marks attached to it lie between it and Pos.
+  std::size_t Base = 0;
   int Used = 0;
   while (Pos < Text.size()) {
     const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+    const bool Attached = IsAttachedMark(CodePointAt(Text, Pos));
     // Width is what counts against MaxBytes, not the UTF-8 length: for "ab中" and 3, the letters
     // use 2, the next character would make 4, and "ab" is returned.
     const int Width = Lead < 0x80 ? 1 : 2;
-    if (Used + Width > MaxBytes) break;
+    if (Used + Width > MaxBytes) {
+      // A mark that does not fit takes its character with it: "e" must not stand for "e" + U+0301.
+      if (Attached) Pos = Base;
+      break;
+    }
     // Clipped so that a sequence broken off at the end of Text cannot move Pos past it.
     const std::size_t Len = std::min<std::size_t>(SequenceLength(Lead), Text.size() - Pos);
+    if (!Attached) Base = Pos;
     Pos += Len;
     Used += Width;
   }
